When memory runs out while a writer gathers its names, `write_names_asked` and `write_names_answered` can throw an exception, although they promise `ZLV_ERR_NO_MEMORY`. A body that throws inside `write_channel_file` also leaves the temporary channel registered and the output file open.

Gathering names should report lack of memory as that status and leave an empty list. `write_names_init` should also leave a list that counts no names when it fails. `write_channel_file` should remove its channel and close its file even when the body throws, and let the exception continue. Names, statuses and messages on the other paths should stay as they are.

The name list functions promise a plain contract: 0 or `ZLV_ERR_NO_MEMORY`. `write_names_asked` keeps that promise only for its last two allocations, the `mem_alloc_n` calls for `names->made` and `names->store`. Before it reaches them, it has already built a `std::vector<size_t>` with one offset per name and a `std::string` with all the characters. Both of these report lack of memory by throwing `std::bad_alloc`, and nothing in the function turns that into a status.

The unchecked part is also the larger one. The string holds every character of every name, and it is still alive when the store of the same size is requested. A model with many long names therefore needs two copies of its name text at that point, plus the offsets. The allocation that is most likely to fail during the gathering loop is the growth of the string, and that is exactly the one whose failure does not become a status.

`write_names_answered` has a smaller version of the same problem. It passes a lambda that captures `rows`, `env` and `count` by reference, and the parameter is a `std::function`. Three references can exceed the inline buffer of some standard library implementations, in which case the conversion itself allocates and may throw before the first name is asked for.

`write_channel_file` has the related cleanup problem. Its calls to `ZLVdelfpdest`, `ZLVdelchannel` and `file_close` are ordinary statements after `body(channel)`. If the body returns a failing status, they all run. If the body throws, none of them runs: the channel stays registered with the file still attached, and the stream is never closed. The function is documented as cleaning up on every path, so I want this one to hold too.

The simplest repair for the names would be to wrap the existing code in a `try` block and translate `std::bad_alloc`. I prefer not to do that. It would keep the second copy of the text, and the rest of this code already uses the library's allocator and tests for null. If the text is built in a block from `mem_grow_n` from the start, a refused allocation is an ordinary `false`, and the finished block can become `names->store` directly without being copied again.

So I introduce a small local type, `NameText`, that appends names to one block. When a name does not fit, it asks for the characters in use, the new name, half of the used amount again and 256 more. Growth in proportion to the text keeps the number of moves low for a long list, and the constant stops a short list from growing at every name. Its destructor frees the block. This matters because `name_of` is the caller's code and could throw, and today's local string is cleaned up in that case as well.

The block may move whenever it grows, so pointers into it cannot be stored during the loop. The present code solves this with the offset vector. The offsets are unnecessary, though: every name ends in its own null character and is copied from a C string, so no name contains another null. Once the block has stopped moving, a single walk with `strlen` finds each start, and one more allocation that could throw disappears.

Take the two names "x1" and "ab". Today the string becomes six characters, the offsets are 0 and 3, seven bytes are requested for the store, and the six characters are copied into it. With the new code, the first name needs three characters and the block is requested with 259. The second name fits without growth, which brings the used count to 6. The block is then cut to six bytes, and the walk yields positions 0 and 3 again. A null answer is still stored as an empty name.

An empty list needs some care. Today it gets a non-null `made` and a non-null `store`, and the check after the allocations takes null to mean lack of memory. `release` calls `mem_grow_n` even when nothing was added, and that helper allocates when there is no block, with at least one byte. The check therefore keeps its meaning, and a list of count 0 still succeeds. If cutting a block that already exists is refused, the larger block is still valid, so it is simply handed over.

When `add` fails partway, the function calls `write_names_free` and returns `ZLV_ERR_NO_MEMORY`. Names after that point are not asked for. The caller receives a list with count 0 and null pointers, which is what the existing failure branch produces too. `write_names_init` differs here: if `lp_make_default_names` fails, it returns with `names->count` still set and `names->name` null, so a loop over the count would read through null. I set the count to 0 there. I leave `made` and `store` alone, because whether that function clears them on failure still has to be checked.

For `write_names_answered` I name the lambda and pass `std::ref` of it. Constructing a `std::function` from a `reference_wrapper` does not throw, and the lambda outlives the call, so the reference is safe. Other callers that pass a capturing lambda, such as the LP writer, perform that conversion before `write_names_asked` is entered. An allocation made there is outside what these functions can control.

In `write_channel_file` I move the held resources into a local struct, `ChannelFile`, whose `finish` detaches the file, deletes the channel and closes the stream in the same order as now. The normal path calls `finish` explicitly, because it needs the result of the close to print the message and set `-ZLV_ERR_FILE_WRITE_OPEN`. The destructor calls it again, and by then it finds nothing left to do. I don't catch the exception here: the helper cannot know what a body may throw, so it cleans up and lets the exception pass. A failed close during that unwinding is not reported, since the exception already signals the failure.

With a body that throws on its first call, the present code skips the detach, the delete and the close. With the struct, all three happen while the exception leaves the function. With a body that returns 1001, both versions clean up and return 1001 even if the close also fails, because the first error is kept. If the file cannot be opened, `write_open` still supplies the status and the function returns before any channel is made.

Tests should pin down the ordinary results first: names in order, a null answer becoming an empty string, an empty list succeeding, and a list long enough to make the block grow several times with every pointer still correct at the end. A name function that reuses one buffer is worth including, because copying is the purpose of that list. For failures, a test can make the library allocator refuse and expect 1001 with a count of 0. For the channel, a throwing body should leave a file that is closed and holds what was written to it before the throw.

@@ -4,8 +4,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <functional>
 
 #include "env/channel.h"
 #include "env/env.h"
@@ -18,6 +17,36 @@
 #include "problem/valid.h"
 #include "zolva.h"
 
+namespace {
+
+// What write_channel_file holds while its body runs. The destructor gives back whatever is still
+// held, so a body that throws leaves neither a channel nor an open file behind.
+struct ChannelFile {
+  Environment *env;
+  const char *filename;
+  FILE *file = nullptr;
+  ZLVchannel channel = nullptr;
+  bool attached = false;
+
+  ChannelFile(Environment *e, const char *name) : env(e), filename(name) {}
+  ChannelFile(const ChannelFile &) = delete;
+  ChannelFile &operator=(const ChannelFile &) = delete;
+  ~ChannelFile() { finish(); }
+
+  // The result of closing the file; a second call finds nothing left to do and gives 0.
+  int finish() {
+    // The file is detached before it is closed, so the channel never keeps a destination that is
+    // no longer open.
+    if (attached) ZLVdelfpdest(env, channel, file);
+    attached = false;
+    if (channel) ZLVdelchannel(env, &channel);
+    channel = nullptr;
+    return file ? file_close(filename, &file) : 0;
+  }
+};
+
+}  // namespace
+
 int write_enter(Environment *env, Problem **lp_p) {
   // The environment is tested before anything else uses it, and the problem is resolved before the
   // flush, so additions are merged into the problem that *lp_p names on return.
@@ -54,23 +83,17 @@
 
 int write_channel_file(Environment *env, const char *filename,
                        const std::function<int(ZLVchannel)> &body) {
-  FILE *file = nullptr;
-  int st = write_open(env, filename, &file);
+  ChannelFile out(env, filename);
+  int st = write_open(env, filename, &out.file);
   if (st) return st;
-  ZLVchannel channel = ZLVaddchannel(env);
-  // On failure the body is skipped, but the channel, if made, is still deleted and the file still
-  // closed below.
-  if (!channel || ZLVaddfpdest(env, channel, file) != 0) st = ZLV_ERR_NO_MEMORY;
-  if (!st) {
-    st = body(channel);
-    // The file is detached before it is closed, so the channel never keeps a destination that is
-    // no longer open.
-    ZLVdelfpdest(env, channel, file);
-  }
-  if (channel) ZLVdelchannel(env, &channel);
-  // The close comes first in the condition so that it runs whatever st is. Its failure is reported
+  out.channel = ZLVaddchannel(env);
+  out.attached = out.channel && ZLVaddfpdest(env, out.channel, out.file) == 0;
+  // Without an attached file the body is skipped, but the channel, if made, is still deleted and
+  // the file still closed below.
+  st = out.attached ? body(out.channel) : ZLV_ERR_NO_MEMORY;
+  // finish comes first in the condition so that it runs whatever st is. Its failure is reported
   // only when nothing failed earlier, which keeps the first error.
-  if (file_close(filename, &file) != 0 && st == 0) {
+  if (out.finish() != 0 && st == 0) {
     ZLVmsg(env->error_channel, error_format(env, ZLV_ERR_FILE_WRITE_OPEN), filename);
     st = -ZLV_ERR_FILE_WRITE_OPEN;
   }
@@ -121,6 +144,48 @@
     if (write_lower(d, j) != 0.0 || !write_upper_infinite(d, j)) return true;
   return false;
 }
+
+namespace {
+
+// Names laid one after another, each ending in its own null character, in a block of the library's
+// allocator: lack of memory shows as a result and not as an exception.
+struct NameText {
+  char *block = nullptr;
+  size_t used = 0;   // characters stored, null characters included
+  size_t space = 0;  // characters allocated
+
+  NameText() = default;
+  NameText(const NameText &) = delete;
+  NameText &operator=(const NameText &) = delete;
+  ~NameText() { mem_free(block); }
+
+  // Copies one name, a null one as ""; false when memory runs out. The block may move.
+  bool add(const char *name) {
+    if (!name) name = "";
+    const size_t size = std::strlen(name) + 1;
+    if (size > space - used) {
+      // Room beyond the need grows with the text, so a long list moves the block only seldom.
+      const size_t wanted = used + size + used / 2 + 256;
+      if (!mem_grow_n(&block, wanted)) return false;
+      space = wanted;
+    }
+    std::memcpy(block + used, name, size);
+    used += size;
+    return true;
+  }
+
+  // Hands the block over, cut to the characters used. Without any name a block is still made, so
+  // null means lack of memory; a refused cut leaves the larger block, which serves as well.
+  char *release() {
+    mem_grow_n(&block, used);
+    char *given = block;
+    block = nullptr;
+    used = space = 0;
+    return given;
+  }
+};
+
+}  // namespace
 
 int write_names_init(WriteNames *names, int count, char **given, char letter) {
   *names = WriteNames{};
@@ -134,7 +199,11 @@
   int counter = 0;
   const int st = lp_make_default_names(0, count, &names->made, 0, &names->store, nullptr, letter,
                                        nullptr, &counter);
-  if (st) return st;
+  if (st) {
+    // A failed list counts no names, so no loop over it reads the missing array.
+    names->count = 0;
+    return st;
+  }
   names->name = names->made;
   return 0;
 }
@@ -143,34 +212,38 @@
                       const std::function<const char *(int)> &name_of) {
   *names = WriteNames{};
   names->count = count;
-  // Offsets are kept rather than pointers, since text may move as it grows. The names "x1" and
-  // "ab" start at 0 and 3, each ending in its own null character.
-  std::vector<size_t> at(static_cast<size_t>(count));
-  std::string text;
+  NameText text;
   for (int k = 0; k < count; ++k) {
-    at[static_cast<size_t>(k)] = text.size();
-    const char *name = name_of(k);
-    text.append(name ? name : "");
-    text.push_back('\0');
+    if (!text.add(name_of(k))) {
+      write_names_free(names);
+      return ZLV_ERR_NO_MEMORY;
+    }
   }
   // At least one element is requested even for an empty list, so a null result can be taken as
   // lack of memory.
   names->made = mem_alloc_n<char *>(static_cast<size_t>(count > 0 ? count : 1));
-  names->store = mem_alloc_n<char>(text.size() + 1);
+  names->store = text.release();
   if (!names->made || !names->store) {
     write_names_free(names);
     return ZLV_ERR_NO_MEMORY;
   }
-  std::memcpy(names->store, text.data(), text.size());
-  for (int k = 0; k < count; ++k) names->made[k] = names->store + at[static_cast<size_t>(k)];
+  // Pointers are taken only now that the store no longer moves. The names "x1" and "ab" start at 0
+  // and 3, each found behind the null character of the one before.
+  char *at = names->store;
+  for (int k = 0; k < count; ++k) {
+    names->made[k] = at;
+    at += std::strlen(at) + 1;
+  }
   names->name = names->made;
   return 0;
 }
 
 int write_names_answered(Environment *env, WriteNames *names, int count, bool rows) {
-  return write_names_asked(names, count, [&](int k) {
+  const auto answer = [&](int k) {
     return rows ? row_name(env, nullptr, count, k) : column_name(env, nullptr, count, k);
-  });
+  };
+  // Passed by reference, since a std::function may allocate, and so throw, to hold the captures.
+  return write_names_asked(names, count, std::ref(answer));
 }
 
 int write_names_of(Environment *env, WriteNames *names, int count, char **given, bool rows,
